These dataset tests check in three separate places that two ways of holding a row agree, and the checks are not equally strict. The comparison of a forward pass with an opened query ignores decimal scale, time spec and the difference between a null and an empty text, so such a mismatch passes unnoticed. Rows written cell by cell into a packed table, and query results packed as they are read, are not tested at all. Hold all these comparisons to the same full standard and cover both packed paths, including rows dropped along the way. The program itself must not change.

The tests in question all ask the same thing: does a value come back the same whichever way its row was stored or read? The packed rows test compares a packed table with a plain one, the T_EDGE test compares a table with a query, and the TF_CLSML test compares a forward pass with an opened query. Each of them spells out its own list of checks, and the three lists have drifted apart.

The T_EDGE list is the fullest. It compares userType, isNull and the value, then the nullness of texts, the time spec of date-times and the scale of decimals. The plain against packed list leaves out isNull on the variant itself. The forward pass list stops at isNull, typeId and equality, although its own comment says that equality can pass for values that are held differently.

An amount shows what slips through. Suppose open() holds AMTN_CLS of the first row as 12.5 with scale 1, and the pass delivers 12.50 with scale 2. Neither variant is null, both have the type id of Decimal, and Decimal compares exactly by value, so the present three checks all succeed. With the full set of checks, the scale comparison sees 2 against 1 and fails.

The M2 row gives a second example, because its CUS_NO is an empty text. If the pass turned it into a null QString, the type would still be QString and the two texts would still compare equal. In Qt 6, QVariant::isNull does not look inside the QString either, so the present checks pass. Comparing toString().isNull() on both sides gives true against false, and the test fails as it should.

I could add the missing checks to the forward pass loop and leave the rest as it is. That would mend today's gap, but it would leave three copies free to drift again, and the packed paths would need a fourth and a fifth. One function, expectSameValue, now holds the definition of "held alike", and expectSameRows applies it to two datasets. A later refinement then reaches every comparison at once.

expectSameRows finds columns by name, because the T_EDGE test already relies on that: a table need not have its fields in the order of a select list. For the plain and packed tables the names are the same on both sides, so nothing changes there. A column missing from the checked dataset stops the comparison with its name, before an index of -1 is ever used. Differing record counts stop it as well, so a short result cannot be read past its end.

Failure messages should stay as useful as they are now. The T_EDGE test reports row, column name and whether the filter is on, so I carry the row and column in a SCOPED_TRACE inside expectSameValue and the filter in another around the comparison. This builds the trace text even when a check passes, which the present lambda avoids. With eight rows of six columns that cost does not matter, and the checks become easier to read.

The second half of the work is the packed paths. MMemTable::appendPackedRow takes a callback that writes cells through PackedRows::Writer, and its declaration promises the same result as appendRow once values go through toField. The writer offers a general value() as well as typed calls for texts, whole numbers, decimals and local times. A mistake in a typed call would not show through value() if the two are coded apart, so the new test writes the rows once each way.

For input I reuse the mixed rows of the packed test instead of inventing a weaker set. They contain null and empty texts, a 40000 character text, a UTC date-time, a mantissa at the lower end of 32 bits and one just past the upper end. Two tests now need them, so they move into mixedRows, and the field definitions into addMixedFields. The values and their order stay exactly as they are, so the steps of the existing test and its comment about eight rows remain right.

Local times need some care. Writer::localTime returns false and writes nothing for a time that falls into a daylight-saving gap, and the caller then has to supply the cell another way. I pass 02:30 on 31 March and on 10 March 2024 as raw date and time, since a QDateTime may already have moved the hour. Whether a gap exists depends on the time zone of the machine, so the test does not assert the return value; it asserts that the cell matches what appendRow holds, which is true in any zone.

Dropping rows matters because PackedRows keeps some values aside from the row bytes. The test cuts both tables back to three rows with removeRowsFrom, compares them, appends the mixed rows again and compares once more. The row with the UTC date-time survives the cut while the row with the long text does not. If a released place were handed out wrongly, a surviving or a new row would show the wrong value.

One more written row covers what a list cannot express: bytes above 127 given to latin1, and cells that are left unwritten. The three bytes of été must come back as those three characters, not as UTF-8. For the cells after the whole number I expect only isNull, because the declaration says that cells not written are empty and I do not want to pin more than that.

For queries, forEachPackedRow appends into the caller's PackedRows and runs the callback after each row. The TF_CLSML test now makes that pass too and compares every cell with what open() held, including the computed TWICE. A separate small test covers the callback's freedom to drop rows: with D1, D2 and D3 and a window of two, the callback sees all three in order and D2 and D3 remain. A second pass for D1 alone must land behind them as a third row, and a query that finds nothing must neither run the callback nor touch the rows.

I leave two things unasserted on purpose. I do not check whether the query is closed after a packed pass, since the declaration says so only by reference to forEachRow, and I do not run a packed pass over T_EDGE, whose first row is null in all but the key and would mix the typing of columns into this question. The stricter forward pass checks should hold on both engines, because the T_EDGE test already demands the same scale and time spec of a table and a query, but it is probably worth running the suite on PostgreSQL as well as on SQLite.

@@ -1,4 +1,5 @@
-// Datasets over the real engines: key lookups and their history, editing with events, post errors.
+// Datasets over the real engines: key lookups and their history, editing with events, post errors,
+// and rows that hold each value alike whichever way they are written or read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,72 @@
 // default.
 void addDept(TestCompany& c, const char* dep, const char* name) {
     c.exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {dep, name}));
+}
+
+// Checks that two values are held alike. Equality of the values alone would let differences
+// through: a null and an empty QString compare equal, as do two Decimals of different scale and
+// two date-times naming the same moment in different time specs. So type, nullness, time spec and
+// scale are each compared as well.
+void expectSameValue(const QVariant& got, const QVariant& want, int row, const QString& column) {
+    SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
+    EXPECT_EQ(got.userType(), want.userType());
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got, want);
+    if (want.userType() == QMetaType::QString) EXPECT_EQ(got.toString().isNull(), want.toString().isNull());
+    if (want.userType() == QMetaType::QDateTime) EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
+    if (want.userType() == qMetaTypeId<Decimal>()) EXPECT_EQ(got.value<Decimal>().scale(), want.value<Decimal>().scale());
+}
+
+// The same for every row of two datasets. Columns are matched by name, so the comparison does not
+// depend on both having their fields in the same order.
+void expectSameRows(const DataSet& got, const DataSet& want) {
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (int i = 0; i < want.fieldDefs().size(); ++i) {
+        const QString name = want.fieldDefs()[i].name;
+        const int at = got.fieldIndex(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        for (int r = 0; r < want.recordCount(); ++r) expectSameValue(got.rowValue(r, at), want.rowValue(r, i), r, name);
+    }
+}
+
+QString chineseText() { return QString::fromUtf8("\u81fa\u5317\u5e02\u4e2d\u5c71\u5340"); }
+QString hugeText() { return QString(40000, QChar(0x4e2d)); }  // past what one packed row holds
+
+void addMixedFields(MMemTable& m) {
+    for (const char* f : {"A", "B"}) m.addField({f, FieldType::String});
+    m.addField({"N", FieldType::Integer});
+    m.addField({"D", FieldType::Decimal});
+    m.addField({"F", FieldType::Boolean});
+    m.addField({"T", FieldType::DateTime});
+}
+
+// Rows for the fields of addMixedFields, in their order A, B, N, D, F, T. QVariant(), QString()
+// and QString("") are three different inputs: no value, a null text and an empty text.
+QVector<QVariantList> mixedRows() {
+    return {
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {QString(), QString(""), qlonglong(-7), QVariant::fromValue(Decimal::fromString("-1234.50")), true, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7))},
+        {QString("plain"), chineseText(), qlonglong(1) << 40, QVariant::fromValue(Decimal::fromString("123456789012345678901234.5678")), false,
+         QDateTime(QDate(2025, 7, 1), QTime(0, 0), Qt::UTC)},
+        {hugeText(), QString::fromUtf8("\u00e9t\u00e9"), QVariant(), QVariant::fromValue(Decimal::fromString("0.000000000000000001")), QVariant(), QDate(1999, 12, 31)},
+        // Mantissas at the ends of 32 bits and a time just past midnight.
+        {QString("edges"), QString(), qlonglong(0), QVariant::fromValue(Decimal::fromRaw(std::numeric_limits<qint32>::min(), 2)), true,
+         QDateTime(QDate(2024, 3, 31), QTime(0, 0, 0, 1))},
+        {QString("edges"), QString(), qlonglong(0), QVariant::fromValue(Decimal::fromRaw(qint64(std::numeric_limits<qint32>::max()) + 1, 0)),
+         false, QDateTime(QDate(2024, 3, 31), QTime(0, 0))},
+    };
+}
+
+// Writes a value with the writer's call for its type, and by value() where there is none.
+void writeCell(PackedRows::Writer& w, const QVariant& v) {
+    if (!v.isValid()) return w.null();
+    if (v.userType() == QMetaType::QString && !v.toString().isNull()) return w.text(v.toString());
+    if (v.userType() == QMetaType::LongLong) return w.whole(v.toLongLong());
+    if (v.userType() == qMetaTypeId<Decimal>()) return w.decimal(v.value<Decimal>());
+    if (v.userType() == QMetaType::QDateTime && v.toDateTime().timeSpec() == Qt::LocalTime &&
+        w.localTime(v.toDateTime().date(), v.toDateTime().time()))
+        return;
+    w.value(v);
 }
 }  // namespace
 
@@ -235,23 +302,8 @@
 // inserts and removals: null and empty texts, wide and long texts, large decimals, truth values,
 // local and other dates.
 TEST(MMemTable, PackedRowsKeepEveryValueAsPlainRowsDo) {
-    const QString chinese = QString::fromUtf8("\u81fa\u5317\u5e02\u4e2d\u5c71\u5340");
-    const QString huge(40000, QChar(0x4e2d));  // past what one packed row holds
-    // Each list gives the fields in the order A, B, N, D, F, T as they are added below.
-    // QVariant(), QString() and QString("") are three different inputs: no value, a null text and
-    // an empty text.
-    const QVector<QVariantList> input = {
-        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {QString(), QString(""), qlonglong(-7), QVariant::fromValue(Decimal::fromString("-1234.50")), true, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7))},
-        {QString("plain"), chinese, qlonglong(1) << 40, QVariant::fromValue(Decimal::fromString("123456789012345678901234.5678")), false,
-         QDateTime(QDate(2025, 7, 1), QTime(0, 0), Qt::UTC)},
-        {huge, QString::fromUtf8("\u00e9t\u00e9"), QVariant(), QVariant::fromValue(Decimal::fromString("0.000000000000000001")), QVariant(), QDate(1999, 12, 31)},
-        // Mantissas at the ends of 32 bits and a time just past midnight.
-        {QString("edges"), QString(), qlonglong(0), QVariant::fromValue(Decimal::fromRaw(std::numeric_limits<qint32>::min(), 2)), true,
-         QDateTime(QDate(2024, 3, 31), QTime(0, 0, 0, 1))},
-        {QString("edges"), QString(), qlonglong(0), QVariant::fromValue(Decimal::fromRaw(qint64(std::numeric_limits<qint32>::max()) + 1, 0)),
-         false, QDateTime(QDate(2024, 3, 31), QTime(0, 0))},
-    };
+    const QString chinese = chineseText(), huge = hugeText();
+    const QVector<QVariantList> input = mixedRows();
     MMemTable plain, packed;
     // The row format has to be chosen before open(); once the table is open, changing it throws,
     // as checked further down.
@@ -261,11 +313,7 @@
     // input row 1 and removeFirstRows takes out input row 0. What stays is the inserted row, input
     // rows 2 to 5 and the appended one, six in all.
     for (MMemTable* m : {&plain, &packed}) {
-        for (const char* f : {"A", "B"}) m->addField({f, FieldType::String});
-        m->addField({"N", FieldType::Integer});
-        m->addField({"D", FieldType::Decimal});
-        m->addField({"F", FieldType::Boolean});
-        m->addField({"T", FieldType::DateTime});
+        addMixedFields(*m);
         m->open();
         for (const QVariantList& r : input) m->appendRow(r);
         m->setRecNo(3);
@@ -287,25 +335,69 @@
         m->removeFirstRows(1);
     }
     EXPECT_THROW(packed.setPackedRows(false), DataSetError) << "only while closed";
-    ASSERT_EQ(packed.recordCount(), plain.recordCount());
-    for (int r = 0; r < plain.recordCount(); ++r)
-        for (int c = 0; c < plain.fieldDefs().size(); ++c) {
-            const QVariant a = plain.rowValue(r, c), b = packed.rowValue(r, c);
-            // Equality of the values alone would let differences through: a null and an empty
-            // QString compare equal, as do two Decimals of different scale and two date-times
-            // naming the same moment in different time specs. So type, nullness, time spec and
-            // scale are each compared as well.
-            EXPECT_EQ(a.userType(), b.userType()) << r << "," << c;
-            EXPECT_EQ(a, b) << r << "," << c;
-            if (a.userType() == QMetaType::QString) EXPECT_EQ(a.toString().isNull(), b.toString().isNull()) << r << "," << c;
-            if (a.userType() == QMetaType::QDateTime) EXPECT_EQ(a.toDateTime().timeSpec(), b.toDateTime().timeSpec()) << r << "," << c;
-            if (a.userType() == qMetaTypeId<Decimal>()) EXPECT_EQ(a.value<Decimal>().scale(), b.value<Decimal>().scale()) << r << "," << c;
-        }
+    expectSameRows(packed, plain);
     EXPECT_TRUE(packed.locate("B", {chinese}));
     // The text stands in B of two rows, the inserted one at 0 and input row 2 at 1. The locate has
     // to stop at the first, which the amount 0.5 confirms.
     EXPECT_EQ(packed.recNo(), 0);
     EXPECT_EQ(packed.asDecimal("D"), Decimal::fromString("0.5"));
+}
+
+// A row written cell by cell into a packed table is held as appendRow holds the same values in a
+// plain one, whether the cells are written by value or with the call for their type.
+TEST(MMemTable, RowsWrittenCellByCellAreHeldAsAppendedRowsAre) {
+    const QVector<QVariantList> input = mixedRows();
+    MMemTable listed, written;
+    written.setPackedRows(true);
+    for (MMemTable* m : {&listed, &written}) {
+        addMixedFields(*m);
+        m->open();
+    }
+    const auto append = [&](const QVariantList& r, bool typed) {
+        listed.appendRow(r);
+        written.appendPackedRow([&](PackedRows::Writer& w) {
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant v = written.toField(i, r[i]);
+                if (typed)
+                    writeCell(w, v);
+                else
+                    w.value(v);
+            }
+        });
+    };
+    for (const bool typed : {false, true})
+        for (const QVariantList& r : input) append(r, typed);
+    expectSameRows(written, listed);
+
+    // The cut keeps the row with the UTC time and drops the ones with the long text. The rows
+    // written afterwards must not disturb what stayed.
+    for (MMemTable* m : {&listed, &written}) m->removeRowsFrom(3);
+    EXPECT_EQ(written.recordCount(), 3);
+    expectSameRows(written, listed);
+    for (const QVariantList& r : input) append(r, true);
+
+    // Where the local zone skips 02:30 on one of these nights, localTime writes nothing and the
+    // cell is given by value.
+    const QTime at(2, 30);
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 3, 10)}) {
+        listed.appendRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QDateTime(day, at)});
+        written.appendPackedRow([&](PackedRows::Writer& w) {
+            for (int i = 0; i < 5; ++i) w.null();
+            if (!w.localTime(day, at)) w.value(written.toField(5, QDateTime(day, at)));
+        });
+    }
+    expectSameRows(written, listed);
+
+    // Single bytes are characters below 256, not UTF-8, and the cells left out are empty.
+    written.appendPackedRow([](PackedRows::Writer& w) {
+        w.latin1("\xe9t\xe9", 3);
+        w.null();
+        w.whole(5);
+    });
+    const int last = written.recordCount() - 1;
+    EXPECT_EQ(written.rowValue(last, 0).toString(), QString::fromUtf8("\u00e9t\u00e9"));
+    EXPECT_EQ(written.rowValue(last, 2).toLongLong(), 5);
+    for (const int i : {1, 3, 4, 5}) EXPECT_TRUE(written.rowValue(last, i).isNull()) << i;
 }
 
 // The key index of the whole-table mode follows every change of the rows: each key is found on
@@ -384,22 +476,8 @@
         MQuery q(c.ctx().orvDataName());
         q.setSql(Sql("SELECT K, S, N, D, T, M FROM T_EDGE ORDER BY K"));
         q.open();
-        ASSERT_EQ(t.recordCount(), q.recordCount());
-        for (int r = 0; r < q.recordCount(); ++r)
-            for (int i = 0; i < q.fieldDefs().size(); ++i) {
-                // Columns are matched by name, so the comparison does not depend on the table
-                // having its fields in the order of the select list.
-                const QVariant want = q.rowValue(r, i), got = t.rowValue(r, t.fieldIndex(q.fieldDefs()[i].name));
-                // This is a function so that the text is built only when a check fails; gtest
-                // evaluates the streamed message in that case alone.
-                const auto where = [&] { return QStringLiteral("row %1 %2 filtered %3").arg(r).arg(q.fieldDefs()[i].name).arg(filtered).toStdString(); };
-                EXPECT_EQ(got.userType(), want.userType()) << where();
-                EXPECT_EQ(got.isNull(), want.isNull()) << where();
-                EXPECT_EQ(got, want) << where();
-                if (want.userType() == QMetaType::QString) EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << where();
-                if (want.userType() == QMetaType::QDateTime) EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << where();
-                if (want.userType() == qMetaTypeId<Decimal>()) EXPECT_EQ(got.value<Decimal>().scale(), want.value<Decimal>().scale()) << where();
-            }
+        SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+        expectSameRows(t, q);
         // The key is an integer here, so the lookup among the loaded rows also has to work for
         // keys that are not text.
         ASSERT_TRUE(t.findKey({3}));
@@ -436,8 +514,38 @@
     EXPECT_THROW(q.forEachRow([](const DataSet&) {}), DbError);
 }
 
+// A packed pass appends each row to the caller's rows and then calls back, and the callback may
+// drop rows to keep a large result bounded.
+TEST(MQuery, ForEachPackedRowLetsTheCallerDropRowsAsTheyCome) {
+    TestCompany c;
+    for (const char* d : {"D1", "D2", "D3"}) addDept(c, d, d);
+    MQuery q(c.ctx().orvDataName());
+    q.setSql(Sql("SELECT DEP, NAME FROM DEPT ORDER BY DEP"));
+    PackedRows rows;
+    QStringList seen;
+    q.forEachPackedRow(rows, [&] {
+        seen << rows.cell(rows.size() - 1, 0).toString();
+        if (rows.size() > 2) rows.removeFirst(1);
+    });
+    EXPECT_EQ(seen.join(","), "D1,D2,D3");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.cell(0, 0).toString(), "D2");
+    EXPECT_EQ(rows.cell(1, 0).toString(), "D3");
+
+    // A further pass adds its rows behind those already there, and one that finds nothing leaves
+    // them alone.
+    int calls = 0;
+    q.setSql(Sql("SELECT DEP, NAME FROM DEPT WHERE DEP = ?", {"D1"}));
+    q.forEachPackedRow(rows, [&] { ++calls; });
+    q.setSql(Sql("SELECT DEP, NAME FROM DEPT WHERE DEP = ?", {"NONE"}));
+    q.forEachPackedRow(rows, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.cell(2, 0).toString(), "D1");
+}
+
 // Every column of every row, nulls, dates, amounts, whole numbers and texts of any script among
-// them, reaches a forward pass as open() holds it.
+// them, reaches a forward pass as open() holds it, one row at a time or packed.
 TEST(MQuery, ForEachRowReadsWhatOpenReads) {
     TestCompany c;
     const QDateTime day(QDate(2026, 3, 4), QTime(0, 0)), late(QDate(2026, 3, 5), QTime(13, 45, 7));
@@ -458,6 +566,8 @@
                  "WHERE RP_ML_ID = ? ORDER BY RP_ML_NO, ITM",
                  {"2"}));
     q.open();
+    QStringList names;
+    for (const FieldDef& def : q.fieldDefs()) names << def.name;
     QList<QVariantList> opened;
     for (q.first(); !q.eof(); q.next()) {
         QVariantList r;
@@ -476,13 +586,18 @@
         streamed << r;
     });
     ASSERT_EQ(streamed.size(), opened.size());
+    PackedRows packed;
+    int calls = 0;
+    // The callback runs once for each row, after the row has been added.
+    q.forEachPackedRow(packed, [&] {
+        ++calls;
+        EXPECT_EQ(packed.size(), calls);
+    });
+    ASSERT_EQ(packed.size(), opened.size());
     for (int r = 0; r < opened.size(); ++r)
         for (int i = 0; i < opened[r].size(); ++i) {
-            // Null and type are compared apart from the value, since equality alone can pass for
-            // values that are held differently.
-            EXPECT_EQ(streamed[r][i].isNull(), opened[r][i].isNull()) << r << ":" << i;
-            EXPECT_EQ(streamed[r][i].typeId(), opened[r][i].typeId()) << r << ":" << i;
-            EXPECT_EQ(streamed[r][i], opened[r][i]) << r << ":" << i;
+            expectSameValue(streamed[r][i], opened[r][i], r, names[i] + " streamed");
+            expectSameValue(packed.cell(r, i), opened[r][i], r, names[i] + " packed");
         }
 }
 
